When something goes wrong while a sound file is loaded or played, the player hides it. Damaged data in mid-file sounds like the normal end. A refused seek still moves the shown position, although the sound goes on from elsewhere. A looping file that yields no sound is retried for ever. Running out of memory or threads while loading kills the program. Name the file and the problem on the error stream, without repeating the same line during one playback. A refused seek should leave sound and position alone, an unplayable loop should end, and a failed load should return its reason.

The reader thread has several ways to fail, and today it tells nobody about any of them. In `readAhead`, a read that returns nothing is handled the same way whether the file is finished or its data is damaged. Without looping, the `else` branch sets `eof`. With looping, the file rewinds. libsndfile knows the difference, but its error state is never asked for after a read, so a listener whose file breaks off halfway has no hint that anything is wrong.

The seek is worse, because it produces wrong information. The present code takes the target, stores it in `flushTarget`, waits for the callback to answer, and only then calls `seekSoundFile`, whose result it ignores. By that point the waiting sound is gone and the position has been moved. `canPlayAgain` is documented with the case that matters here: a pipe cannot go back to its start, and libsndfile probably refuses any seek on one.

Take a concrete case: position 200, a seek whose target is 700, and a file that refuses. Today the queued frames are dropped and the position becomes 700, while the next read continues from wherever the reader had already got to. From then on the title shows a time that does not match the sound. With the new order the refusal is known before the callback is asked for anything, so the queue stays full, the position goes on from 200, and one line says that the file cannot seek.

So I call `seekSoundFile` first and start the flush only if it succeeds. The alternative is to keep the flush first and put the old position back on failure, but the dropped frames cannot be read again from a file that refuses to seek, so that would still lose sound. Seeking first is also safe for the handshake: only the reader touches the sound file, and it still queues nothing until `flushDone` matches the number asked. The old sound simply plays on while libsndfile looks for the new place.

The `eof` flag needs care here. It must be cleared before `seekTo` is taken, because the callback treats an empty queue with the end still marked as the real end. If the seek is then refused, the file may already have been read to its end, and leaving `eof` cleared would make the reader try another read for no reason. I therefore take the old value with `exchange` and store it back on refusal. Nothing has been queued in between, so the restored flag is still true of the queue.

For damaged data, I look at libsndfile's error only when a read comes back with fewer than `kReadBlock` frames. A full block has given everything that was asked for, and I do not want to complain about sound that plays. A short block is either the end or a fault, and the error code separates the two. I rely on libsndfile clearing its error at the start of each read, so that an earlier refused seek is not blamed on a later end; that is worth confirming against its documentation.

The message should say where the fault is, so the reader keeps `next`, the file's frame at which the next read starts. Suppose a 44100 Hz file breaks after 400000 frames. The reader gets 97 full blocks, which are 397312 frames, and then a short one of 2688. Today those frames play and the file ends silently. With the change they still play, and if libsndfile reports an error on that short read, the line says `read error at 0:09` followed by libsndfile's reason.

I considered comparing `next` with `info_.frames` at the end and calling any shortfall damage. That would catch more files, but the length of a stream read from a pipe may be unknown or only claimed by its header, so it could raise false alarms. I prefer to report only what libsndfile itself calls an error.

Looping has a separate trap. The present comment explains that a length of zero would rewind for ever, and `info_.frames > 0` guards against it. A header that promises 1000 frames over data that cannot be read passes that guard. The read gives 0, the rewind succeeds, the read gives 0 again, and the thread spins without a nap because the queue never fills. The new `rewound` flag is set by a successful rewind and cleared by any frames read or by a seek, so a second empty read in a row ends the file.

Ending there means that `eof` is set although the file was meant to loop. The existing branch already does this for a failed rewind, and the window stops once `finished()` is true, so the program closes instead of hanging in silence. Both cases now get a line of their own, one for a start that has nothing to read and one for a refused rewind. A loop that reaches damage after some good frames keeps looping, as it does now.

The messages go to the error stream directly from the reader. By the time it fails, the call that loaded the file has returned, so no `error` string is left to fill, and a new accessor on `Player` would need other files to change before anyone saw it. The audio callback must not block, so the reader is the right thread to print from. Since a loop meets the same damage every round and a seek key may be pressed repeatedly, `Complaints` remembers each line and prints it once per playback.

Loading has a failure of another kind. The queue and the thread are created without any guard, and `scratch` and `stereo` are allocated on the reader thread, where an exception ends the whole program. `start` and `load` promise false with a reason instead. I move both buffers into `Shared` and size them in `load`, inside a `try` that also covers the queue and the thread. For a six-channel file they hold 24576 and 8192 floats, as before; only the place of allocation changes.

`load` catches two kinds of exception: `std::bad_alloc` for memory and `std::system_error` for a thread that the system refuses. Each sets a short text, and both paths then call `close` and return false. That is safe after a partial setup, since `close` joins the reader only when it is joinable. I leave other exceptions alone, because they would point to a programming mistake rather than a shortage.

Tests should pin down the seek first: a sound file fed through a FIFO, a `seekBy`, and a position that goes on from where it was. A looping file with a valid header and unreadable data should reach `finished()`, and a damaged file should give its line once over several rounds. Ordinary seeks must still land on their target, including one to the exact end. Memory and thread failures are hard to provoke in a test, so a careful reading has to do for those.

@@ -4,7 +4,8 @@
  * from. Pause and seek are atomics in Shared, set by the main thread and seen by the others on
  * their next turn. A seek goes from the main thread to the reader, then to the callback and back,
  * so that the queue is emptied from its consuming end. load makes Shared before the reader or the
- * output starts, and close ends both before freeing it.
+ * output starts, and close ends both before freeing it. What fails while load runs is returned by
+ * it; what fails later has no caller to go to, so the reader says it on the error stream.
  */
 #include "scope/playback.h"
 
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <set>
+#include <system_error>
 #include <vector>
 
 struct SoundFile {
@@ -54,6 +58,31 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
     return text;
 }
+
+// Why the last call on an open file failed, in libsndfile's words; empty when it names no error.
+std::string soundFileError(const SoundFile& f) {
+    if (sf_error(f.sf) == SF_ERR_NO_ERROR) return {};
+    return sf_strerror(f.sf);
+}
+
+// What the reader has to say about its file, a line each on the error stream. A loop meets the
+// same damage every round and a seek key may be pressed again and again, so a line once given is
+// not repeated.
+class Complaints {
+public:
+    explicit Complaints(const std::string& name) : start_("zefo-scope: " + name + ": ") {}
+
+    // An empty reason is left out, with its colon.
+    void say(const std::string& what, const std::string& reason) {
+        std::string line = start_ + what;
+        if (!reason.empty()) line += ": " + reason;
+        if (told_.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    std::string start_;
+    std::set<std::string> told_;
+};
 
 } // namespace
 
@@ -130,6 +159,8 @@
     explicit Shared(std::size_t floats) : queue(floats) {}
     boost::lockfree::spsc_queue<float> queue;  // interleaved stereo, reader to callback
     SampleRing* shown = nullptr;
+    std::string name;                    // the file's, for the reader's messages
+    std::vector<float> scratch, stereo;  // the reader's alone, but sized by load
     std::unique_ptr<SoundFile, void (*)(SoundFile*)> file{nullptr, closeSoundFile};
     std::atomic<bool> stop{false};
     std::atomic<bool> paused{false};
@@ -193,12 +224,27 @@
     // Counted in floats, two a frame: at 48000 Hz half a second is 24000 frames, so 48000 floats.
     // Below 16384 Hz the floor of two read blocks takes over, so that the reader, which waits for
     // a whole block of room, can refill while another block still plays.
-    shared_ = std::make_unique<Shared>(
-        2 * static_cast<std::size_t>(std::max<double>(kAheadSeconds * info_.rate, 2.0 * kReadBlock)));
-    shared_->shown = &shown;
-    shared_->file = std::move(file);
-    reader_ = std::thread([this] { readAhead(); });
-    return true;
+    const std::size_t queued =
+        2 * static_cast<std::size_t>(std::max<double>(kAheadSeconds * info_.rate, 2.0 * kReadBlock));
+    try {
+        shared_ = std::make_unique<Shared>(queued);
+        shared_->shown = &shown;
+        shared_->name = baseName(path);
+        // Sized here and not by the reader: on its thread a failed allocation would end the
+        // program, while here there is a caller to tell.
+        shared_->scratch.resize(static_cast<std::size_t>(kReadBlock * info_.channels));
+        shared_->stereo.resize(static_cast<std::size_t>(2 * kReadBlock));
+        shared_->file = std::move(file);
+        reader_ = std::thread([this] { readAhead(); });
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to play it";
+    } catch (const std::system_error& e) {
+        error = "cannot start a thread to read it: " + e.code().message();
+    }
+    // No reader runs here, so this only frees what was made before the failure.
+    close();
+    return false;
 }
 
 bool Player::start(const std::string& path, bool loop, SampleRing& shown, std::string& error) {
@@ -240,13 +286,24 @@
 void Player::readAhead() {
     Shared& s = *shared_;
     const int channels = info_.channels;
-    std::vector<float> scratch(static_cast<std::size_t>(kReadBlock * channels));
-    std::vector<float> stereo(static_cast<std::size_t>(2 * kReadBlock));
+    Complaints complaints(s.name);
+    std::int64_t next = 0;  // the file's frame at which the next read starts
+    bool rewound = false;   // back at the start for a loop, with nothing read from there yet
     while (!s.stop.load()) {
         if (s.seekTo.load() >= 0) {
             // Cleared first: the callback takes an empty queue with the end still marked for the end.
-            s.eof.store(false);
+            const bool ended = s.eof.exchange(false);
             const std::int64_t target = s.seekTo.exchange(-1);
+            // Tried before the queue is emptied: a file that refuses, as a pipe does, plays on
+            // from where it is, and the position stays that of the sound.
+            if (!seekSoundFile(*s.file, target)) {
+                complaints.say("cannot seek", soundFileError(*s.file));
+                // Nothing was queued since it was cleared, so the old mark still holds.
+                s.eof.store(ended, std::memory_order_release);
+                continue;
+            }
+            next = target;
+            rewound = false;
             // Stored before flushAsked, whose release makes it visible to the callback along with
             // the new number.
             s.flushTarget.store(target, std::memory_order_relaxed);
@@ -257,7 +314,6 @@
             // can join.
             while (!s.stop.load() && s.flushDone.load(std::memory_order_acquire) != asked)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            seekSoundFile(*s.file, target);
             continue;
         }
         // At the end the thread naps on instead of returning, because a seek back must still find
@@ -267,18 +323,35 @@
             std::this_thread::sleep_for(kReaderNap);
             continue;
         }
-        const std::int64_t got = readStereo(*s.file, channels, scratch.data(), stereo.data(), kReadBlock);
+        const std::int64_t got = readStereo(*s.file, channels, s.scratch.data(), s.stereo.data(), kReadBlock);
+        next += std::max<std::int64_t>(got, 0);
+        // A short read is the plain end or damaged data; libsndfile's error tells them apart.
+        if (got < kReadBlock) {
+            const std::string reason = soundFileError(*s.file);
+            if (!reason.empty()) complaints.say("read error at " + clock(next, info_.rate), reason);
+        }
         if (got > 0) {
             // Room for a full block was checked above and only this thread fills the queue, so the
             // push always fits.
-            s.queue.push(stereo.data(), static_cast<std::size_t>(2 * got));
-        } else if (loop_ && info_.frames > 0 && seekSoundFile(*s.file, 0)) {
-            // No gap: the queue still holds what plays meanwhile.
-        } else {
-            // Reached at the end without looping, on a failed rewind, or with a length of zero,
-            // which would otherwise rewind for ever.
-            s.eof.store(true, std::memory_order_release);
-        }
+            s.queue.push(s.stereo.data(), static_cast<std::size_t>(2 * got));
+            rewound = false;
+            continue;
+        }
+        if (loop_ && info_.frames > 0) {
+            if (rewound) {
+                complaints.say("nothing can be read from its start, so it does not loop", "");
+            } else if (seekSoundFile(*s.file, 0)) {
+                // No gap: the queue still holds what plays meanwhile.
+                next = 0;
+                rewound = true;
+                continue;
+            } else {
+                complaints.say("cannot go back to its start", soundFileError(*s.file));
+            }
+        }
+        // Reached at the end without looping, on a failed rewind, or where a rewind would go on
+        // for ever: with a length of zero, or with nothing to read after the last one.
+        s.eof.store(true, std::memory_order_release);
     }
 }
 
